The record reader fuzz target says almost nothing about input that the reader accepts. A record with a missing required field or a value of the wrong type passes unnoticed, and so do different values from the lenient and strict readings of the ripgrep request. Accepted records should be checked against their field tables, and those two readings should agree on the values and treat bytes after the value as their options promise. An error's column is also compared with the longest line of the input, so an impossible column can pass. It should fit the line that the error names.

The fuzz target is thorough about refusals and nearly silent about acceptances. When `read_record` returns an error, `check_position` examines it. When it returns values, the ripgrep part checks only that the lenient reading succeeded wherever the strict one did, and the read-file part checks nothing. The values themselves are never looked at, so a reader that accepts a record and fills it wrongly gets through as long as it does not crash.

The header of the reader is specific about what a success means. There is one value per field, in the order of `RecordSpec::fields`, with `std::monostate` for an absent field or for a null in a `StringOrNull` field. That is enough for a check on arbitrary bytes, because it needs only the field table and no second parser to say what the right string is. I put it in `check_values`, which compares the number of values with the number of fields and then looks at which alternative of the variant each value holds.

Absence needs a little care. A `std::monostate` is fine for an optional field, and it is also fine for a required `StringOrNull` field, since null is legitimately represented that way. For any other required field it is a fault. A value that is present must be a `bool` for `Bool`, a `std::uint64_t` for `U64` and a `std::string` for the two string types. On failure I print the field name, which tells more than the whole body, while a wrong number of values prints the body.

The second gap is the comparison of the two option sets. The comment there says that stricter options only refuse more, but the check covers acceptance alone. If both readings accept and one of them drops `limit`, nothing notices. `FieldValue` is a variant of comparable types, so comparing the two vectors with `==` is sufficient. It also means that I need to run `check_values` on the lenient result only, because an accepted strict result has to equal it.

The options also make a promise about trailing bytes that can be tested on any accepted body. `Trailing::Ignore` examines nothing after the first complete value, and `Trailing::WhitespaceOnly` allows nothing but JSON white space there. So I append the single byte `x` to a body that the lenient reading accepted. The lenient reading must then return the same values, and if the strict reading accepted the original body, it must refuse the longer one. I check only that it refuses, and leave the error text alone, because the promise I rely on here is about acceptance.

Take the body `{"root":"r","query":"q"}`. The correct result is the strings `r` and `q` followed by two absent values. If the reader returned an absent `query` in both modes, the present lines would see two successes and be satisfied. With the new check, `query` is required and is not `StringOrNull`, so the run aborts with "value does not fit its field: query". With the correct values, the body followed by `x` must give the same four values leniently and an error strictly.

The third weakness is in `check_position`. It tracks the longest line of the whole input and accepts any column up to that length, whichever line the error names. For a body whose first line is `{` and whose second line is `"root": 5}`, the longest line has 10 bytes. An error claiming line 1 column 9 passes today, although line 1 has only one byte. If the loop counts bytes only while `lines == line`, the limit for line 1 becomes 1 and the claim fails, while line 2 column 9 still passes because that line has 10 bytes.

This tighter limit follows from the header, which defines the column as the number of bytes of that line read when the reader stopped. The newline is still left out of the length, as it is now, so a reader that has just consumed a newline should report the following line with column 0. An empty input has one line of length 0, and column 0 fits it. A named line of 0 or one past the end leaves `line_length` at 0, but the line check comes first and reports the more useful fault.

I considered running the strict comparison on the read-file request too, through one shared routine for both record tables. That would restructure the entry point mostly to repeat the same option logic, whereas the `Bool` field in that table is what adds something new. The read-file result therefore gets the value check alone. The extra readings happen only for accepted bodies, which are probably a small share of what the fuzzer generates, so the cost should be modest.

@@ -1,11 +1,13 @@
-// The record reader on arbitrary bytes: it must never crash, and every error must carry a well-
-// formed position inside the input.
+// The record reader on arbitrary bytes: it must never crash, every error must carry a well-formed
+// position inside the input, and every accepted record must hold values that fit its fields.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/record_reader.hpp"
 
@@ -31,6 +33,27 @@
   std::abort();
 }
 
+// An accepted record holds one value per field: of the field's type, and absent only where the
+// field may be absent or null.
+void check_values(std::string_view body, const RecordSpec& spec,
+                  const std::vector<FieldValue>& values) {
+  check(values.size() == spec.fields.size(), "not one value per field", body);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldSpec& field = spec.fields[i];
+    bool fits = false;
+    if (std::holds_alternative<std::monostate>(values[i])) {
+      fits = !field.required || field.type == FieldType::StringOrNull;
+    } else if (field.type == FieldType::Bool) {
+      fits = std::holds_alternative<bool>(values[i]);
+    } else if (field.type == FieldType::U64) {
+      fits = std::holds_alternative<std::uint64_t>(values[i]);
+    } else {
+      fits = std::holds_alternative<std::string>(values[i]);
+    }
+    check(fits, "value does not fit its field", field.name);
+  }
+}
+
 // "... at line L column C" must point inside the input.
 void check_position(std::string_view body, const ReadError& error) {
   const std::string_view text = error.text;
@@ -40,17 +63,16 @@
   check(std::sscanf(std::string(text.substr(at)).c_str(), " at line %lu column %lu", &line,
                     &column) == 2,
         "unreadable position", text);
-  std::size_t lines = 1, line_length = 0, longest = 0;
+  std::size_t lines = 1, line_length = 0;  // the length of the line that the error names
   for (char c : body) {
     if (c == '\n') {
       ++lines;
-      line_length = 0;
-    } else {
-      longest = std::max(longest, ++line_length);
+    } else if (lines == line) {
+      ++line_length;
     }
   }
   check(line >= 1 && line <= lines, "line outside the input", text);
-  check(column <= longest, "column outside the input", text);
+  check(column <= line_length, "column outside its line", text);
 }
 
 }  // namespace
@@ -64,8 +86,20 @@
   const auto strict = read_record(body, ripgrep, {Trailing::WhitespaceOnly, true});
   if (!lenient) check_position(body, lenient.error());
   if (!strict) check_position(body, strict.error());
-  // Stricter options only refuse more.
-  if (strict) check(lenient.has_value(), "strict accepted what lenient refused", body);
+  if (lenient) check_values(body, ripgrep, *lenient);
+  // Stricter options only refuse more; what they accept has the same values.
+  if (strict) {
+    check(lenient.has_value(), "strict accepted what lenient refused", body);
+    check(*strict == *lenient, "strict and lenient values differ", body);
+  }
+  // The lenient reading ignores what follows the value, the strict one refuses it.
+  if (lenient) {
+    const std::string longer = std::string(body) + "x";
+    const auto ignored = read_record(longer, ripgrep);
+    check(ignored && *ignored == *lenient, "trailing byte changed the lenient reading", body);
+    const auto refused = read_record(longer, ripgrep, {Trailing::WhitespaceOnly, true});
+    check(!strict || !refused, "strict accepted a trailing byte", body);
+  }
   // An error that arises before the end of the value does not depend on what follows it.
   if (!lenient && !strict && strict.error().kind == ErrorClass::Data) {
     check(lenient.error() == strict.error() || lenient.error().text.find("invalid length") == 0,
@@ -73,5 +107,6 @@
   }
   const auto other = read_record(body, read_file);
   if (!other) check_position(body, other.error());
+  if (other) check_values(body, read_file, *other);
   return 0;
 }
